When libjpeg hits an error inside WriteJpeg, such as a full disk or an empty surface, the whole process ends on the spot. The caller gets no exception and cannot tell which picture failed. An encoding failure in WriteJpeg should instead reach the caller as a std::runtime_error that names the path, as WritePng already promises, with libjpeg's own message still printed to stderr.

WriteJpeg sets info.err to the result of jpeg_std_error and leaves that error manager as it is. The standard error_exit in libjpeg prints its message to stderr and then calls exit(EXIT_FAILURE). Any fatal error after that point therefore ends the program from inside the library, with no stack unwinding, so a caller has nothing to catch. The header says that WritePng throws std::runtime_error on failure, and a caller that writes both formats would reasonably expect the same here.

The handler has to leave libjpeg without returning, because libjpeg does not expect error_exit to come back. Throwing a C++ exception straight from the handler looks shorter, but it would unwind through C frames that may have been built without unwind tables. I prefer setjmp and longjmp, which is the way libjpeg is meant to be used, and throw only once control is back in WriteJpeg. The handler receives just a j_common_ptr, so the jump buffer sits in a struct whose first member is the jpeg_error_mgr, and info->err can be cast back to that struct. The handler calls output_message before the jump, so libjpeg's reason still appears on stderr.

The position of the setjmp matters. It comes before jpeg_create_compress, because that call can fail too. At that moment info is zero-initialised, and jpeg_destroy_compress accepts such a struct, so one cleanup path serves both early and late failures. The TFile is constructed before the setjmp, so the jump skips no destructor, and the later throw unwinds the TFile normally. Its destructor probably closes the handle, which is what I rely on here. A partly written file may stay on disk after a failure, as it can today, and I leave that alone.

Take a 0 by 0 surface written to out.jpg. libjpeg refuses an empty image when compression starts, so at present its message goes to stderr and the process exits with a failure status. With the new handler the same message is printed, info is destroyed and the caller receives a std::runtime_error with the text "cannot encode out.jpg". On a full disk, libjpeg's stdio destination raises a fatal error when it cannot write its data, so that case changes from an exit to the same kind of exception. For a surface that encodes without a fatal error, the handler is never called and the compression settings are not touched.

A test should write an empty surface with WriteJpeg and expect std::runtime_error with the path in its text, then write an ordinary surface in the same process to show that the program carries on. The file uses jmp_buf and longjmp directly now, so it should include csetjmp itself. It still has to be checked whether the generator's main function catches std::runtime_error; if it does not, the program would still stop there, but through an uncaught exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <png.h>
@@ -297,6 +298,21 @@
     return true;
 }
 
+// libjpeg's error manager together with the place to return to. Base comes first, so the err
+// pointer that libjpeg hands back can be cast to the whole struct.
+struct TJpegError {
+    jpeg_error_mgr Base;
+    jmp_buf Jump;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole process. It must not return, and an
+// exception must not pass through the library's C frames, so it jumps back to WriteJpeg.
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+    // Still prints libjpeg's reason to stderr.
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1);
+}
+
 } // namespace
 
 void WritePng(cairo_surface_t* surface, const std::string& path, int compression) {
@@ -321,8 +337,16 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     TFile file(path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    TJpegError error{};
+    info.err = jpeg_std_error(&error.Base);
+    error.Base.error_exit = JpegFailed;
+    // libjpeg's fatal errors come back here, even one from jpeg_create_compress: info starts out
+    // zeroed, so it can be destroyed at any stage. The file is opened before this point, so the
+    // jump skips no destructor.
+    if (setjmp(error.Jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error("cannot encode " + path);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.Handle);
     info.image_width = static_cast<JDIMENSION>(w);
